In the 8 bpp modes the splash comes up without its logo. `ShowBitmap` returns `FALSE` for any mode depth other than 16 or 32, even though glyphs can already be drawn at 8 bpp. The same splash therefore looks different depending on the colour depth.

Please make the 24-bit logo appear in 8 bpp modes too, with each pixel shown in the closest colour that `Palette256` offers, and have `ShowBitmap` report success there. Glyph colours at 8 bpp must stay as they are, and so must the logo's pixel values at 16 and 32 bpp.

`ShowBitmap` gives up on the picture when `Mode->bpp` is neither 16 nor 32. At 8 bpp it returns `FALSE` before the drawing loop, so not one logo pixel is written. The depth check is not the only obstacle, though, because the code behind it also assumes that a pixel value is a packed colour.

The conversion in the loop has two outcomes. At 32 bpp it packs blue, green and red into one value, and otherwise it produces a 5-6-5 word. If I only let 8 through the check, an 8 bpp mode would take the 5-6-5 branch and its result would be cut down to one byte. That byte would be a meaningless palette index.

`WritePixel` is the second obstacle. For one-byte pixels it writes `Colour & 0x0F`, so no index above 15 can reach the frame buffer. That suits glyphs, whose standard descriptor uses `0xFFFFFFFF` and `0x00000000` and so ends up as entries 15 and 0. It does not suit a picture that should draw on the whole palette.

So the mask has to move to the code that needs it. `DrawGlyph` will mask its foreground and background when `B == 1`, and `WritePixel` will store the low byte as it receives it. A foreground of `0xFFFFFFFF` gives index 15 today and still gives 15 afterwards. Without the mask in `DrawGlyph` it would become 255, and the colour of the text would then depend on whatever the last palette entry holds.

For the logo I need a mapping from a 24-bit colour to an index. `Palette256` is already declared as constant data, with 256 rows of red, green and blue in 6-bit DAC values. The mode set probably loads exactly this table at 8 bpp, and that is worth checking in `LoadPalette`, because the match is only right if the DAC holds the same entries. Searching the constant table is simpler than reading the DAC back through its ports, and it adds no hardware accesses.

A cheaper alternative would be a fixed formula, such as three bits of red, three of green and two of blue. That only works if the palette is laid out in that pattern, and nothing in its declaration promises this. Converting the logo to 8 bits in advance would mean a second copy of the image data tied to one palette. A nearest-entry search follows whatever the table contains.

The components have to be compared on the same scale, so I shift each 8-bit logo component right by two before matching. The distance is the sum of the squared differences, weighted 2 for red, 4 for green and 3 for blue, since the eye notices green errors most. The largest possible sum is 63 squared times 9, which is 35721, so a `UINT32` is ample. The weights do not affect an exact match, whose distance is always 0.

Take a pixel whose bytes are blue 0, green 128 and red 255. At 32 bpp it becomes `0x00FF8000` and at 16 bpp `0xFC00`, under both the present lines and the new ones. At 8 bpp the present code returns `FALSE` before it reads this pixel. The new code reduces it to red 63, green 32 and blue 0 and looks for the nearest row. A row of (63, 42, 0) would score 4 times 100, which is 400, and a row of (63, 21, 0) would score 4 times 121, which is 484, so the first of those two would win.

Two entries can be equally near, and a palette may well contain duplicates. The search replaces its best entry only on a strictly smaller distance, so the lowest index wins and the result is deterministic. It also stops at the first distance of 0, because no later row can improve on that.

A full search for every pixel costs up to 256 distance computations, and this module may run in place from flash, where that could be slow. Logos tend to repeat a small set of colours, so I keep recent matches in 64 slots. The key packs the three 6-bit components into 18 bits, which means the empty marker `0xFFFFFFFF` can never equal a real key. The slot comes from XORing the three components together, and for greys that is simply the grey level, so all 64 greys land in different slots.

When two colours share a slot, the newer one replaces the older one. Because the complete key is compared before a stored index is used, a collision costs another search but never yields a wrong colour. The module has no writable globals, so the slots live on the stack of `ShowBitmap`, at 64 times 8 bytes, or 512 bytes. They are filled by an explicit loop before the first row is drawn, and at 16 and 32 bpp that small fill is the only extra work.

I put the conversion for the three depths into one helper that takes the mode's depth and the source bytes. The loop then asks for a pixel value and passes it to `WritePixel`, while its position arithmetic and bottom-up row order stay as they are. The expressions for 32 and 16 bpp move over with the same shifts, so those depths keep their values. The check in front of the loop still refuses any depth that has no conversion.

For callers, the visible difference is confined to 8 bpp: `ShowBitmap` draws there and returns `TRUE`. No signature changes, so the `ShowBitmap` call with `"center"` and the `DrawGlyph` calls in the existing tests still compile. The glyph path changes only in where the one-byte mask is applied, so the bytes those tests read back should be the same at any depth.

A test should draw the logo in an 8 bpp mode, expect `TRUE`, and check for sampled pixels that no `Palette256` row is nearer, under the same weights, than the index found in the frame buffer. It should choose colours that share a slot as well as repeated ones, so that replacement is exercised. A glyph drawn at 8 bpp with the standard colours should still read back as 15 and 0, which guards the moved mask. Comparing a few logo pixels at 16 and 32 bpp with the packing formulas would cover the depths that must not change.

@@ -1,6 +1,9 @@
 // The splash screen: everything is drawn through the 64 KB window at SegmentA, selecting the
 // frame-buffer bank behind it only when a write falls into another bank. The text mode writes
 // the same messages into the text buffer instead.
+//
+// In the 8 bpp modes a pixel is an index into Palette256. Glyphs use the low 16 entries; the logo
+// is shown with the entry nearest to each of its colours.
 #include "common/hw_access.h"
 #include "common/pei/pei_runtime.h"
 #include "early_video/early_video.h"
@@ -20,6 +23,28 @@
 constexpr UINT8 kTextAttribute = 0x07;       // light grey on black
 constexpr UINT8 kCursorOff = 0x20;           // CR0A
 
+constexpr UINT32 kPaletteEntries = 256;
+constexpr UINT32 kGlyphIndexMask = 0x0F; // glyph colours at 8 bpp: the low 16 palette entries
+constexpr UINT32 kMatchSlots = 64;       // logo colours remembered with their palette index
+constexpr UINT32 kNoKey = 0xFFFFFFFFU;   // empty slot: a real key has 18 bits
+
+// Weights of the squared component differences: an error in green is the most visible.
+constexpr UINT32 kRedWeight = 2;
+constexpr UINT32 kGreenWeight = 4;
+constexpr UINT32 kBlueWeight = 3;
+
+// A colour already matched against Palette256.
+struct ColourMatch {
+  UINT32 Key; // 6-bit red, green and blue, red in the high bits
+  UINT32 Index;
+};
+
+// The matches of one picture, one colour per slot: a newer colour replaces the older one. Lives
+// on the stack of ShowBitmap.
+struct ColourMatchCache {
+  ColourMatch Slots[kMatchSlots];
+};
+
 constexpr FontDesc kStandardFont = {Font8x16, 8, 16, 1, 1, 0xFFFFFFFFU, 0x00000000U};
 
 UINT32 ReadLe32(const UINT8* Bytes) {
@@ -41,6 +66,7 @@
 }
 
 // Writes one pixel of b bytes at frame-buffer offset Offset, selecting its bank first if needed.
+// Colour is the pixel value of the mode: a palette index when the pixel is one byte.
 VOID WritePixel(EarlyVideoContext* Context, UINT32 Offset, UINT32 BytesPerPixelValue,
                 UINT32 Colour) {
   const UINT32 Bank = Offset >> 16;
@@ -49,7 +75,7 @@
   }
   const UINTN Address = Context->SegmentA + (Offset & 0xFFFF);
   if (BytesPerPixelValue == 1) {
-    MmioWrite8(Address, static_cast<UINT8>(Colour & 0x0F));
+    MmioWrite8(Address, static_cast<UINT8>(Colour));
   } else if (BytesPerPixelValue == 2) {
     MmioWrite16(Address, static_cast<UINT16>(Colour));
   } else {
@@ -63,6 +89,60 @@
   for (UINT32 Offset = 0; Offset < kWindowSize; Offset += 4) {
     MmioWrite32(Segment + Offset, 0);
   }
+}
+
+VOID ResetMatches(ColourMatchCache* Cache) {
+  for (UINT32 I = 0; I < kMatchSlots; I++) {
+    Cache->Slots[I].Key = kNoKey;
+    Cache->Slots[I].Index = 0;
+  }
+}
+
+UINT32 SquaredDifference(UINT32 A, UINT32 B) {
+  const UINT32 Difference = A > B ? A - B : B - A;
+  return Difference * Difference;
+}
+
+// The Palette256 entry nearest to a colour of 6-bit components. The lowest index wins a tie.
+UINT32 NearestPaletteIndex(UINT32 Red, UINT32 Green, UINT32 Blue) {
+  UINT32 Best = 0;
+  UINT32 BestDistance = 0xFFFFFFFFU;
+  for (UINT32 I = 0; I < kPaletteEntries && BestDistance != 0; I++) {
+    const UINT8* Entry = Palette256.Rgb[I];
+    const UINT32 Distance = kRedWeight * SquaredDifference(Red, Entry[0]) +
+                            kGreenWeight * SquaredDifference(Green, Entry[1]) +
+                            kBlueWeight * SquaredDifference(Blue, Entry[2]);
+    if (Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// Palette index for a colour of 8-bit components. The palette is searched only when the colour
+// is not in its slot.
+UINT32 MatchPalette(ColourMatchCache* Cache, UINT32 Red, UINT32 Green, UINT32 Blue) {
+  const UINT32 Red6 = Red >> 2, Green6 = Green >> 2, Blue6 = Blue >> 2; // DAC precision
+  const UINT32 Key = (Red6 << 12) | (Green6 << 6) | Blue6;
+  ColourMatch* Match = &Cache->Slots[(Red6 ^ Green6 ^ Blue6) % kMatchSlots];
+  if (Match->Key != Key) {
+    Match->Key = Key;
+    Match->Index = NearestPaletteIndex(Red6, Green6, Blue6);
+  }
+  return Match->Index;
+}
+
+// Converts a 24-bit bitmap pixel (blue, green, red) to the pixel value of an 8, 16 or 32 bpp mode.
+UINT32 ConvertPixel(ColourMatchCache* Cache, UINT32 ModeBpp, const UINT8* Source) {
+  const UINT32 Blue = Source[0], Green = Source[1], Red = Source[2];
+  if (ModeBpp == 32) {
+    return Blue | (Green << 8) | (Red << 16);
+  }
+  if (ModeBpp == 16) {
+    return ((Red >> 3) << 11) | ((Green >> 2) << 5) | (Blue >> 3);
+  }
+  return MatchPalette(Cache, Red, Green, Blue);
 }
 
 VOID WriteText(const EarlyVideoContext* Context, UINT32 Row, UINT32 Column, const CHAR8* String) {
@@ -99,6 +179,8 @@
   }
 }
 
+// Draws the 24-bit logo in an 8, 16 or 32 bpp mode. Returns FALSE, with nothing drawn, for any
+// other depth of the bitmap or the mode.
 BOOLEAN ShowBitmap(EarlyVideoContext* Context, const VGAModeInfo* Mode, const CHAR8* Placement) {
   const UINT8* File = LogoBitmap;
   const UINT32 Width = ReadLe32(File + 18) & 0xFFFF;
@@ -121,9 +203,12 @@
     DebugPrint(kDebugAllLevels, "[Error] %d bpp color format not support!! \n", BitCount);
     return FALSE;
   }
-  if (Mode->bpp != 16 && Mode->bpp != 32) {
+  if (Mode->bpp != 8 && Mode->bpp != 16 && Mode->bpp != 32) {
     return FALSE;
   }
+
+  ColourMatchCache Matches; // used at 8 bpp
+  ResetMatches(&Matches);
 
   // Rows are stored bottom-up: the top picture row is the last one in the file.
   UINT32 Line = Start;
@@ -131,10 +216,7 @@
     const UINT8* Source = File + PixelOffset + Y * SourcePitch;
     UINT32 Offset = Line;
     for (UINT32 X = 0; X < Width; X++, Source += BitCount / 8, Offset += B) {
-      const UINT32 Blue = Source[0], Green = Source[1], Red = Source[2];
-      const UINT32 Colour = Mode->bpp == 32
-                                ? (Blue | (Green << 8) | (Red << 16))
-                                : (((Red >> 3) << 11) | ((Green >> 2) << 5) | (Blue >> 3));
+      const UINT32 Colour = ConvertPixel(&Matches, Mode->bpp, Source);
       WritePixel(Context, Offset, B, Colour);
     }
   }
@@ -147,12 +229,16 @@
   const UINT8* Glyph = Desc->Font + (Desc->GlyphWidth + 7) / 8 * Character * Desc->GlyphHeight;
   const UINT32 B = BytesPerPixel(Mode);
   const UINT32 Pitch = Mode->Width * B;
+  // One-byte pixels are palette indexes: keep the glyph colours within the low 16 entries.
+  const UINT32 ColourMask = B == 1 ? kGlyphIndexMask : 0xFFFFFFFFU;
+  const UINT32 Foreground = Desc->Foreground & ColourMask;
+  const UINT32 Background = Desc->Background & ColourMask;
   for (UINT32 Row = 0; Row < Desc->GlyphHeight; Row++) {
     for (UINT32 Repeat = 0; Repeat < Desc->ScaleY; Repeat++) {
       UINT32 Pixel = Offset + (Desc->ScaleY * Row + Repeat) * Pitch;
       UINT8 Bits = Glyph[Row]; // one byte per row: glyphs up to 8 pixels wide
       for (UINT32 Column = 0; Column < Desc->GlyphWidth; Column++) {
-        const UINT32 Colour = (Bits & 0x80) != 0 ? Desc->Foreground : Desc->Background;
+        const UINT32 Colour = (Bits & 0x80) != 0 ? Foreground : Background;
         Bits = static_cast<UINT8>(Bits << 1);
         for (UINT32 X = 0; X < Desc->ScaleX; X++, Pixel += B) {
           WritePixel(Context, Pixel, B, Colour);
